The application zoom is a percentage, yet its value box treats a text such as "150%" as invalid. Users should be able to enter the number with a percent sign after it, half or full width, optionally with one blank between, and get the same result as for the bare number, also while the zoom is off. The box must leave enough room to type this, even if longer invalid numbers can then be typed too.

CEditBox_ApplicationZoom::CheckValueText hands the text straight to CEditBox_Value::CheckValueText, and that number box accepts only digits after an optional leading minus. "150%" therefore counts as refused, although a percent sign is the natural thing to write after a zoom. There is a second obstacle before the check. UpdateContent limits the window text to the longer of the two ends of the range, so with a range of 25 to 400 the box takes three typed characters and the sign in "150%" cannot be typed at all. Both points have to change, because accepting the sign without making room would help only with shorter numbers.

I remove the suffix from the text before the number box checks it. CheckValueText receives the text by reference and may put it into its normal form, so the value should then be taken from the cleaned text, and TakenValue needs no change. Changing the number box itself would be the wrong place, since other integer features share it and a percent sign means nothing there. The removal is strict: one percent sign at the very end, U+0025 or the full-width U+FF05 that an input method can produce, and then at most one blank before it. A text that does not end in a percent sign reaches the number box exactly as before.

With the zoom on and that range, "150%" makes refused true today. With the suffix removed, the number box sees "150", refused is false and the value is 150. With the zoom off, CheckValueText returns false in both cases, but m_textRefused is true today, so the stored value is kept. Afterwards m_textRefused is false and 150 is taken, just as for a plain "150". A lone "%" becomes an empty text and "150%%" becomes "150%", so both stay refused, and "999%" becomes "999", which is still out of range.

For the room, ApplyChanges sends EM_LIMITTEXT again after UpdateContent, because UpdateContent would otherwise overwrite the wider limit. The length comes from GetRange and FormatValue plus two characters, one for the blank and one for the sign, so it follows the model's range and gives five for 25 to 400. The cost is that a user can now also type "1000", which the range check then refuses, where the shorter limit used to stop the fourth digit. I accept that, since the limit cannot tell digits from a sign. UpdateAppearance still runs last and shows the stored value as a plain number, so the sign does not stay in the box after a refresh.

A test should pin down "150%", "150 %" and the full-width form as accepted and turned into "150", and "%", "150%%" and "999%" as refused with the zoom on. It should also check that "150%" gives 150 with the zoom off, and that the text limit after ApplyChanges is two more than the longer end of the range.

@@ -19,6 +19,19 @@
 constexpr char kApplicationZoom[] = "ApplicationZoom";
 constexpr char kSpecifyZoomValue[] = "SpecifyZoomValue";
 constexpr char kZoomBox[] = "EDT_T013_SpecifyZoomValue";
+constexpr char16_t kPercentSign = u'%';
+constexpr char16_t kFullWidthPercentSign = u'\uFF05';
+// What may follow the number: a blank and the percent sign.
+constexpr size_t kPercentSuffixLength = 2;
+
+// Takes one percent sign, half or full width, off the end of `text`, and one blank before it. A
+// text that does not end in a percent sign is left as it is.
+void RemovePercentSuffix(std::u16string& text) {
+  if (text.empty()) return;
+  if (text.back() != kPercentSign && text.back() != kFullWidthPercentSign) return;
+  text.pop_back();
+  if (!text.empty() && text.back() == u' ') text.pop_back();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- check box
@@ -45,10 +58,23 @@
                                 IsCtrlCurrentOption(this, "PageLayout", "Poster"));
   if (m_window) SendMessageW(m_window, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
   UpdateContent(flags, synced);
+  if (m_window) {
+    // UpdateContent limits the text to the longer end of the range, which leaves no room for the
+    // percent suffix.
+    int32_t maximum = 0;
+    int32_t minimum = 0;
+    GetRange(maximum, minimum);
+    const size_t maximumLength = FormatValue(maximum).size();
+    const size_t minimumLength = FormatValue(minimum).size();
+    const size_t numberLength = maximumLength > minimumLength ? maximumLength : minimumLength;
+    SendMessageW(m_window, EM_LIMITTEXT, static_cast<WPARAM>(numberLength + kPercentSuffixLength), 0);
+  }
   UpdateAppearance();
 }
 
 bool CEditBox_ApplicationZoom::CheckValueText(std::u16string& text) {
+  // The zoom is a percentage: "150%" and "150 %" are checked and taken as "150".
+  RemovePercentSuffix(text);
   const bool refused = CEditBox_Value::CheckValueText(text);
   // The number box's verdict is kept even when the zoom is off and false is returned, because
   // TakenValue needs it to fall back to the stored value.
